The supplyAmmo tests leave part of their subject open. When a weapon answers two class tests, only a few pairings are checked, each at one index, so a wrong precedence between, say, the repeater and rifle classes would go unnoticed. For the five weapons with special ammunition, the full call trace is compared only at index 0. The list of rifle ammunition also stands in the file three times. Cover every pairing of the seven classes at each index, check the five special weapons' traces at each index alongside class ammunition, and state the rifle list once. Existing checks must stay.

The rule these tests have to protect is that supplyAmmo asks seven class tests and lets the last matching one name the ammunition. The header of supplyAmmo says the same: the last match names the type, and no match leaves the empty name. The comment above kClassTests states that rule, but the array holds only the hashes. The ammunition rows sit in a local table inside the test that walks the classes, so no other case can ask which row belongs to which test.

The precedence rule is thinly covered as a result. The comment on the existing case names three weapons: the Navy revolver forced to be a pistol at index 3, and the pump shotgun and the bow, both of which set the bow class against the shotgun class. That makes two distinct pairings of classes, each tried at one or two indexes. Nothing there sets the repeater class against the rifle class, or the shotgun class against the sniper class.

The class walk does not close that gap. Its only weapon with a comment about two classes is the Carcano, which is both a rifle and of the second rifle class. Its row is identical to the Springfield's, so the result is the same whichever of the two decides. A supplyAmmo that asked the tests in the right order but ranked the repeater above the rifle would still pass those rows, because each of the other weapons is there to stand for a single class.

The second gap concerns the five weapons with special ammunition. Each is supplied once at index 0, and the comment explains that four of them answer no class, so their class ammunition is empty. The full trace is therefore compared with a real class cartridge only for the Varmint, and only with AMMO_RIFLE. Whether the special ammunition still follows when the drawn index is something else is not pinned by a trace in that case.

Both gaps need the rows outside a single test, so I start with the data. Each row becomes a named array at namespace scope, and kClasses joins a class test, a sample weapon and a row, in the order in which the trace asks the tests. ammoCalls then reads the test hash from the same entry from which the class walk reads the weapon and the row. The position in the table is the precedence, and that is exactly what the new case needs to express.

The rifle list shows why this is worth doing beyond convenience. At present it is written out for the Springfield, again for the Carcano, and a third time as rifleRow in the Varmint case. With kRifleAmmo, both rifle classes point to one array, and the Varmint case indexes it directly. A changed type then has to be corrected in one place instead of three lists that can drift apart.

I store the row as a pointer to const char* const rather than as a std::array member. Two classes have to share one row, which a pointer says plainly, and subscripting a plain pointer with an int32_t index works just as it did with the local arrays. The body of the class walk can stay as it is, since row.weapon and row.ammo[index] keep their meaning.

For the pairings I considered taking each class's sample weapon and forcing one further class on it. That mixes forced answers with the weapon's own, and the Carcano already answers two tests by itself, so the expected result would need exceptions. The machete is cleaner, because the comment on the neighbouring case says that it answers no class test. Every yes it gives is then one that the test has set.

Forced answers probably outlive a single supply, since they are set on the world and not on the ped. For that reason, each pairing assigns all seven answers, 1 for the two chosen classes and 0 for the rest. Nothing from the previous pairing can leak into the next one, and I need no reset operation on the container. A 0 is harmless even if it merely means that nothing is forced, because the machete's own answer is no as well.

The inner loop starts at the first class and runs up to and including the later one. When both indexes are equal, a single class matches, which makes a useful baseline for the same weapon. That gives 28 combinations, 21 of them real pairs, and each is supplied at the five indexes. The one pair that cannot tell its two classes apart is rifle with sniper, since they share a row, and the comment says so rather than suggesting more than the check proves.

As an example, take the repeater and the rifle at index 3. No present case forces those two together. Under the new case the machete answers both tests, and the trace must carry AMMO_RIFLE_HIGH_VELOCITY in its ammunition calls. An implementation that preferred the repeater would send AMMO_REPEATER_HIGH_VELOCITY, and the comparison would fail with a message naming classes 3 and 4 and index 3.

For the special weapons I keep the index 0 check first and force the sniper test only afterwards, for that one weapon. The sniper test is the last one asked, so its row wins whatever else the weapon answers, including the Varmint's own yes to the rifle test. With the tomahawk, the second pair, the present check sees an empty class name at index 0 and a trace of 33 entries. With the forced class at index 2, the trace must carry AMMO_RIFLE_EXPRESS_EXPLOSIVE first and then AMMO_TOMAHAWK after the second comparison.

In these new checks I compare traces and, for the special weapons, the 100 rounds in the pouch. I do not assert what a forced weapon would fire. The Varmint case already shows that a type can be asked for without being fired, and how the simulated game treats rifle cartridges on a hatchet is a separate matter. The trace records the type as a call argument, so it identifies the deciding row without relying on that behaviour.

The three existing precedence assertions stay. They use weapons with a class of their own, and the bow case also pins that an answer of 7 counts as yes, which the new case does not repeat. The only support the new loops need from the standard library is std::size, so I include the iterator header explicitly. The assertions in the Varmint case keep their expected values and merely take them from the shared row.

@@ -7,6 +7,7 @@
  * special ammunition when one matches, and switching combat attribute 50 off.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "randomizer/ammo.h"
 #include "randomizer/weapons.h"
@@ -17,13 +18,45 @@
 namespace {
 
 constexpr int32_t kPed = 42;
+// The rows of ammunition, each in the order of the drawn index.
+constexpr const char* kArrows[] = {
+    "AMMO_ARROW_SMALL_GAME", "AMMO_ARROW_DYNAMITE", "AMMO_ARROW_FIRE", "AMMO_ARROW_IMPROVED",
+    "AMMO_ARROW_POISON"};
+constexpr const char* kRevolverAmmo[] = {
+    "AMMO_REVOLVER", "AMMO_REVOLVER_EXPRESS", "AMMO_REVOLVER_EXPRESS_EXPLOSIVE",
+    "AMMO_REVOLVER_HIGH_VELOCITY", "AMMO_REVOLVER_SPLIT_POINT"};
+constexpr const char* kPistolAmmo[] = {
+    "AMMO_PISTOL", "AMMO_PISTOL_EXPRESS", "AMMO_PISTOL_EXPRESS_EXPLOSIVE",
+    "AMMO_PISTOL_HIGH_VELOCITY", "AMMO_PISTOL_SPLIT_POINT"};
+constexpr const char* kRepeaterAmmo[] = {
+    "AMMO_REPEATER", "AMMO_REPEATER_EXPRESS", "AMMO_REPEATER_EXPRESS_EXPLOSIVE",
+    "AMMO_REPEATER_HIGH_VELOCITY", "AMMO_REPEATER_SPLIT_POINT"};
+constexpr const char* kRifleAmmo[] = {
+    "AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
+    "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT"};
+// The incendiary buckshot stands at index 1 and again at index 4.
+constexpr const char* kShotgunAmmo[] = {
+    "AMMO_SHOTGUN", "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY", "AMMO_SHOTGUN_SLUG",
+    "AMMO_SHOTGUN_SLUG_EXPLOSIVE", "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY"};
+
+// A class test, a weapon that gets the class's row, and the row.
+struct WeaponClass {
+  uint64_t test;
+  const char* weapon;
+  const char* const* ammo;
+};
 // The expected trace asks the class tests in this order, and the later of two matching classes
 // decides the row.
-constexpr uint64_t kClassTests[] = {
-    sim::nativeHash("WEAPON::IS_WEAPON_BOW"),    sim::nativeHash("WEAPON::IS_WEAPON_REVOLVER"),
-    sim::nativeHash("WEAPON::IS_WEAPON_PISTOL"), sim::nativeHash("WEAPON::IS_WEAPON_REPEATER"),
-    sim::nativeHash("WEAPON::IS_WEAPON_RIFLE"),  sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"),
-    sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER")};
+constexpr WeaponClass kClasses[] = {
+    {sim::nativeHash("WEAPON::IS_WEAPON_BOW"), "WEAPON_BOW", kArrows},
+    {sim::nativeHash("WEAPON::IS_WEAPON_REVOLVER"), "WEAPON_REVOLVER_SCHOFIELD", kRevolverAmmo},
+    {sim::nativeHash("WEAPON::IS_WEAPON_PISTOL"), "WEAPON_PISTOL_M1899", kPistolAmmo},
+    {sim::nativeHash("WEAPON::IS_WEAPON_REPEATER"), "WEAPON_REPEATER_HENRY", kRepeaterAmmo},
+    {sim::nativeHash("WEAPON::IS_WEAPON_RIFLE"), "WEAPON_RIFLE_SPRINGFIELD", kRifleAmmo},
+    {sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"), "WEAPON_SHOTGUN_PUMP", kShotgunAmmo},
+    // A sniper rifle is a rifle and of the second rifle class: the later row decides.
+    {sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER"), "WEAPON_SNIPERRIFLE_CARCANO", kRifleAmmo},
+};
 // Compared in this order; special pair k matches the entry at index k - 1.
 constexpr const char* kSpecialWeapons[] = {"WEAPON_RIFLE_VARMINT", "WEAPON_THROWN_TOMAHAWK",
                                            "WEAPON_THROWN_THROWING_KNIVES", "WEAPON_MELEE_CLEAVER",
@@ -33,8 +66,8 @@
 // special ammunition of pair `special` (1 to 5) or none (0).
 Trace ammoCalls(const char* weapon, const char* ammo, int special, const char* specialAmmo) {
   Trace trace;
-  for (uint64_t test : kClassTests) {
-    trace.hashThen(weapon, test);
+  for (const WeaponClass& weaponClass : kClasses) {
+    trace.hashThen(weapon, weaponClass.test);
   }
   trace.hashThen(weapon, sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"), {kPed});
   trace.hash(weapon).hash(ammo).call(sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED_WEAPON"),
@@ -72,34 +105,7 @@
 };
 
 TEST_F(AmmoTest, EachClassGetsItsRowAtTheDrawnIndex) {
-  const struct {
-    const char* weapon;
-    const char* ammo[5];
-  } rows[] = {
-      {"WEAPON_BOW",
-       {"AMMO_ARROW_SMALL_GAME", "AMMO_ARROW_DYNAMITE", "AMMO_ARROW_FIRE", "AMMO_ARROW_IMPROVED",
-        "AMMO_ARROW_POISON"}},
-      {"WEAPON_REVOLVER_SCHOFIELD",
-       {"AMMO_REVOLVER", "AMMO_REVOLVER_EXPRESS", "AMMO_REVOLVER_EXPRESS_EXPLOSIVE",
-        "AMMO_REVOLVER_HIGH_VELOCITY", "AMMO_REVOLVER_SPLIT_POINT"}},
-      {"WEAPON_PISTOL_M1899",
-       {"AMMO_PISTOL", "AMMO_PISTOL_EXPRESS", "AMMO_PISTOL_EXPRESS_EXPLOSIVE",
-        "AMMO_PISTOL_HIGH_VELOCITY", "AMMO_PISTOL_SPLIT_POINT"}},
-      {"WEAPON_REPEATER_HENRY",
-       {"AMMO_REPEATER", "AMMO_REPEATER_EXPRESS", "AMMO_REPEATER_EXPRESS_EXPLOSIVE",
-        "AMMO_REPEATER_HIGH_VELOCITY", "AMMO_REPEATER_SPLIT_POINT"}},
-      {"WEAPON_RIFLE_SPRINGFIELD",
-       {"AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
-        "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT"}},
-      {"WEAPON_SHOTGUN_PUMP",
-       {"AMMO_SHOTGUN", "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY", "AMMO_SHOTGUN_SLUG",
-        "AMMO_SHOTGUN_SLUG_EXPLOSIVE", "AMMO_SHOTGUN_BUCKSHOT_INCENDIARY"}},
-      // A sniper rifle is a rifle and of the second rifle class: the later row decides.
-      {"WEAPON_SNIPERRIFLE_CARCANO",
-       {"AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
-        "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT"}},
-  };
-  for (const auto& row : rows) {
+  for (const WeaponClass& row : kClasses) {
     for (int32_t index = 0; index < 5; ++index) {
       const sim::Ped& ped = supply(row.weapon, index);
       const char* ammo = row.ammo[index];
@@ -117,7 +123,7 @@
 // A forced non-zero answer makes a weapon answer a second class. For the Navy revolver the pistol
 // test comes after the revolver test, so the pistol row at index 3 wins. For the pump shotgun and
 // for the bow, the shotgun test comes after the bow test, so the shotgun row wins at index 1 and
-// at index 2.
+// at index 2. These weapons have a class of their own; the next case forces both classes.
 TEST_F(AmmoTest, TheLastMatchingClassWins) {
   world()
       .forced()
@@ -132,6 +138,27 @@
   EXPECT_EQ(supply("WEAPON_BOW", 2).record.ammoTypeAsked, "AMMO_SHOTGUN_SLUG");
 }
 
+// A machete answers no class test of its own, so the forced answers are its only ones. Every two
+// classes are forced on it together, and a class paired with itself is a single match. The rifle
+// and sniper classes share a row, so that one pair cannot tell which of the two decided.
+TEST_F(AmmoTest, TheLaterOfEveryTwoClassesDecidesTheRow) {
+  const char* const weapon = "WEAPON_MELEE_MACHETE";
+  for (size_t later = 0; later < std::size(kClasses); ++later) {
+    for (size_t earlier = 0; earlier <= later; ++earlier) {
+      // All seven answers are set, so none is left over from the pair before.
+      for (size_t k = 0; k < std::size(kClasses); ++k) {
+        world().forced().classTests[{kClasses[k].test, weapon}] =
+            k == earlier || k == later ? 1 : 0;
+      }
+      for (int32_t index = 0; index < 5; ++index) {
+        supply(weapon, index);
+        EXPECT_EQ(trace(), ammoCalls(weapon, kClasses[later].ammo[index], 0, nullptr).calls())
+            << "classes " << earlier << " and " << later << ", index " << index;
+      }
+    }
+  }
+}
+
 // A machete answers no class test, so its ammunition name is empty and hashes to 0. The index draw
 // is still consumed.
 TEST_F(AmmoTest, AWeaponOfNoClassGetsTheEmptyAmmunitionName) {
@@ -143,7 +170,8 @@
 
 // Pair k is matched at comparison k, and the four weapons other than the Varmint answer no class,
 // so their class ammunition is empty. The Varmint answers the rifle test and gets AMMO_RIFLE at
-// index 0.
+// index 0. Forced to answer the sniper test, which is asked last, each of the five draws from the
+// rifle row, and its special ammunition still follows at every index.
 TEST_F(AmmoTest, FiveWeaponsGetTheirSpecialAmmunition) {
   const struct {
     const char* weapon;
@@ -162,6 +190,13 @@
     EXPECT_EQ(trace(), ammoCalls(pair.weapon, pair.classAmmo, k, pair.specialAmmo).calls()) << k;
     EXPECT_EQ(trace().size(), static_cast<size_t>(29 + 2 * k));
     EXPECT_EQ(ped.record.pouch.at(pair.specialAmmo), 100u);
+    world().forced().classTests[{sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER"), pair.weapon}] = 1;
+    for (int32_t index = 0; index < 5; ++index) {
+      const sim::Ped& sniper = supply(pair.weapon, index);
+      EXPECT_EQ(trace(), ammoCalls(pair.weapon, kRifleAmmo[index], k, pair.specialAmmo).calls())
+          << pair.weapon << index;
+      EXPECT_EQ(sniper.record.pouch.at(pair.specialAmmo), 100u) << pair.weapon << index;
+    }
   }
 }
 
@@ -170,8 +205,6 @@
 // does not fire: it keeps firing its own AMMO_22, and the rifle cartridges
 // only fill the pouch. A Springfield takes the same types.
 TEST_F(AmmoTest, TheVarmintRifleFiresItsOwnCartridgesWhateverTheRifleRowSends) {
-  const char* rifleRow[] = {"AMMO_RIFLE", "AMMO_RIFLE_EXPRESS", "AMMO_RIFLE_EXPRESS_EXPLOSIVE",
-                            "AMMO_RIFLE_HIGH_VELOCITY", "AMMO_RIFLE_SPLIT_POINT"};
   // The first queued draw is read by rearmPed and the second, the index, by supplyAmmo.
   for (int32_t index = 0; index < 5; ++index) {
     for (const char* weapon : {"WEAPON_RIFLE_VARMINT", "WEAPON_RIFLE_SPRINGFIELD"}) {
@@ -182,9 +215,9 @@
       supplyAmmo(kPed, weapon);
       const sim::Ped& ped = *world().findPed(kPed);
       const bool varmint = std::string(weapon) == "WEAPON_RIFLE_VARMINT";
-      EXPECT_EQ(ped.record.ammoTypeAsked, rifleRow[index]) << weapon;
-      EXPECT_EQ(ped.firedAmmo(weapon), varmint ? "AMMO_22" : rifleRow[index]) << weapon;
-      EXPECT_EQ(ped.record.pouch.at(rifleRow[index]), 100u) << weapon;
+      EXPECT_EQ(ped.record.ammoTypeAsked, kRifleAmmo[index]) << weapon;
+      EXPECT_EQ(ped.firedAmmo(weapon), varmint ? "AMMO_22" : kRifleAmmo[index]) << weapon;
+      EXPECT_EQ(ped.record.pouch.at(kRifleAmmo[index]), 100u) << weapon;
       EXPECT_EQ(ped.record.pouch.contains("AMMO_22"), varmint) << weapon;
       // The Varmint draws two NotFired notes, one for enabling the rifle type for the weapon and
       // one for setting it. The Springfield fires every rifle row type and draws none.
